The damaged-show test spoils exactly one data file per run, so it only shows that the show survives a single gap. A real copy of the show folder tends to lose more at once: a whole folder that was never copied, or several unrelated files together.

Please cover that as well. There should be runs with a broken scene, a missing wall texture, a missing progress picture and the missing song together, with the progress pictures folder gone, and with all textures and the song gone. They must meet the same expectations as the present runs, whose names should stay as they are.

A `Case` today carries one `file` and one `Damage`, so a run can spoil one path and no more. The five values under `OneFile` follow that shape: a missing scene, texture, progress picture or song, and one scene cut short. Each proves that the show copes with one gap while everything else is intact. None says anything about two gaps in the same run, and that is where a fallback that leans on some other resource would give way.

The second limit is in `Spoil`. Its removal branch calls `fs::remove`, which deletes a file or an empty directory and throws `filesystem_error` for a directory that still has contents. A folder therefore cannot be used as a case at all, although a folder missing from a copy is probably the most ordinary way to lose data.

I want the case to hold a list of losses, each with a path and its damage, applied to the same scratch copy before a single capture. The alternative is to keep `file` and `damage` and add an optional list of further files next to them. That would leave the five present values untouched, but every reader would have to know that the damage lives in two places, and both the skip check and the spoiling would need two branches. With one list, a single loss is simply a list of length one.

Take the removal of `data/textures/Loading` as an example. Under the present lines the path exists, so the skip check passes, and then `fs::remove` throws on the non-empty directory before the capture starts; the test fails for a reason that has nothing to do with the show. With `fs::remove_all` the folder goes with its contents and the capture runs. For a plain file such as `data/GOTH03.XM`, `fs::remove_all` deletes that one file just as `fs::remove` does, so the present removal cases get the same damage as before.

The mixed case shows the other half. Today a truncated `demon.3ds`, a missing `wall.jpg`, a missing `loading3.jpg` and a missing song are four separate runs, each with the other three files whole. With four losses in one case, the loop spoils all four in the same copy and the show is captured once. I pick exactly these files because each of them is already damaged in the same way on its own, so a failure in the mixed run points at the combination.

The two folder cases rest on what the start-up code promises: only a failure to make the engine or its window is fatal, while missing pictures, scenes or music leave gaps or silence. The parts follow their clocks, so the frame count should not depend on how many textures are there. I therefore keep the same expectations for the new cases. Their first run against the built `vorn-capture` still has to confirm this, since no present case takes away a whole folder.

Two details of the test body have to follow the list. The skip check must look at every path of the case, because a show folder without one of them cannot give the intended damage; the message keeps naming the path that is absent. The spoiling step deserves to be stricter as well. `Spoil` uses `ASSERT_TRUE`, which only returns from the helper, so today the test body would carry on and capture a show that was never damaged. With several losses that would be a half-damaged copy, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. This also catches a case that lists a folder and then a file inside it, because the second path no longer exists when its turn comes.

Truncation stays something for files only: `fs::file_size` and `fs::resize_file` have no useful meaning for a directory, and I say so beside the field rather than invent a half-empty folder. I also add no truncated texture or song, because the documented promise speaks of missing ones, and a test should not claim more than the program does.

For the instantiation I leave `OneFile` with its five names, since somebody may select tests by them, and put the new cases in a second group called `SeveralFiles`. Both groups need the rule that turns a dash into an underscore, so the lambda becomes a small named function that they share. `one-of-each` becomes `one_of_each`, and `truncated-scene` still becomes `truncated_scene`. The opening comment speaks of one data file and has to be widened to match.

@@ -1,6 +1,6 @@
-// The whole show, run by vorn-capture at a low resolution from a copy of the show folder in which one data file
-// is missing or broken: it starts, plays what it can, and ends by itself as a complete show does, 1.5 s into its
-// last part, with exit code 0.
+// The whole show, run by vorn-capture at a low resolution from a copy of the show folder in which some data (one
+// file, several or a whole folder) is missing or broken: it starts, plays what it can, and ends by itself as a
+// complete show does, 1.5 s into its last part, with exit code 0.
 #include "tests/tools/capture/run_capture.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +24,21 @@
 
 enum class Damage { Remove, Truncate };
 
+struct Loss {
+    const char* path;  // a file or a folder, below the show folder
+    Damage damage;     // Truncate is for files only
+};
+
 struct Case {
     const char* what;
-    const char* file;  // below the show folder
-    Damage damage;
+    std::vector<Loss> losses;  // all of them in the same run
 };
 
 void Spoil(const fs::path& file, Damage damage)
 {
     ASSERT_TRUE(fs::exists(file)) << file;
     if (damage == Damage::Remove) {
-        fs::remove(file);
+        fs::remove_all(file);  // a folder goes with all it holds
         return;
     }
     fs::resize_file(file, fs::file_size(file) / 2);
@@ -47,7 +51,8 @@
     const Case& c = GetParam();
     if (CapturePath().empty() || !fs::exists(CapturePath())) GTEST_SKIP() << "no vorn-capture (VORN_SHOW_DIR unset)";
     const fs::path show = ShowDir();
-    if (!fs::exists(show / c.file)) GTEST_SKIP() << c.file << " is not written yet";
+    for (const Loss& loss : c.losses)
+        if (!fs::exists(show / loss.path)) GTEST_SKIP() << loss.path << " is not written yet";
 
     const fs::path dir = ScratchFolder(std::string("damaged-") + c.what);
     fs::copy_file(show / ConfigurationFile, dir / ConfigurationFile);
@@ -55,7 +60,7 @@
     // Only the data the generator writes: caches left by other runs would hide a scene that cannot be read.
     for (const auto& e : fs::recursive_directory_iterator(dir / "data"))
         if (e.path().extension() == ".normals") fs::remove(e.path());
-    Spoil(dir / c.file, c.damage);
+    for (const Loss& loss : c.losses) ASSERT_NO_FATAL_FAILURE(Spoil(dir / loss.path, loss.damage));
 
     const ToolRun run = RunCapture({"--size", "160x120", "--fps", std::to_string(Fps)}, dir.string());
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -64,18 +69,33 @@
     fs::remove_all(dir);
 }
 
+// The case's `what` as a test name, which may not hold a dash.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OneFile, ShowWithMissingDataTest,
-    testing::Values(Case{"scene", "data/geometry/greets.3ds", Damage::Remove},
-                    Case{"texture", "data/textures/greets/wall.jpg", Damage::Remove},
-                    Case{"progress-picture", "data/textures/Loading/loading3.jpg", Damage::Remove},
-                    Case{"song", "data/GOTH03.XM", Damage::Remove},
-                    Case{"truncated-scene", "data/geometry/demon.3ds", Damage::Truncate}),
-    [](const testing::TestParamInfo<Case>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (ch == '-') ch = '_';
-        return name;
-    });
+    testing::Values(Case{"scene", {{"data/geometry/greets.3ds", Damage::Remove}}},
+                    Case{"texture", {{"data/textures/greets/wall.jpg", Damage::Remove}}},
+                    Case{"progress-picture", {{"data/textures/Loading/loading3.jpg", Damage::Remove}}},
+                    Case{"song", {{"data/GOTH03.XM", Damage::Remove}}},
+                    Case{"truncated-scene", {{"data/geometry/demon.3ds", Damage::Truncate}}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFiles, ShowWithMissingDataTest,
+    testing::Values(Case{"one-of-each", {{"data/geometry/demon.3ds", Damage::Truncate},
+                                         {"data/textures/greets/wall.jpg", Damage::Remove},
+                                         {"data/textures/Loading/loading3.jpg", Damage::Remove},
+                                         {"data/GOTH03.XM", Damage::Remove}}},
+                    Case{"no-progress-pictures", {{"data/textures/Loading", Damage::Remove}}},
+                    Case{"no-textures-no-song", {{"data/textures", Damage::Remove},
+                                                 {"data/GOTH03.XM", Damage::Remove}}}),
+    CaseName);
 
 }  // namespace
